The `info` tests hand the command a good scan only by its path. The one piped input is an endless stream that has to be refused, so a command that rejected every scan on standard input would still pass.

Please cover `info` reading from a pipe, given both as `-` and as `/dev/stdin`. A good scan must show the same fields as from a file, and the verdict on the scanner type must hold for `-` too. Truncated, wrong-magic and empty input must give exit code 1, empty standard output and one error line.

`ShowsWhatTheScanHolds` writes a scan to disk, runs `info` on that path and compares the printed fields. `HandledFollowsTheInstallRule` does the same for the verdict on the scanner type. A pipe comes in only with `EndlessStreamIsRefusedOnItsFirstBadField`, where the expected outcome is a refusal. What is missing is the ordinary use of a pipe: a complete scan arrives, the stream ends, and the report is printed.

That gap matters because a refusal alone proves little. If `info` lost its special handling of `-` and tried to open a file of that name, it would exit with 1, and no test that feeds it a good scan would notice. The library reads regular files window by window and takes pipes as their bytes arrive, so success on a file does not guarantee success on a stream.

The runner already has what I need. `CliRunOptions` offers `pipeInput` and `input`, and the pipe is closed once the bytes are written, unless `inputStaysOpen` is set. Four tests will now want the same two assignments, so I put them into a small local function, `pipedInput`, which takes the bytes and returns the options. The endless-stream test uses it as well and then sets `inputStaysOpen` and its other options as before. Its input is still `QKSF` followed by 32768 zero bytes, 32772 bytes in all.

The runner writes the input in one call before it waits for the child, and it documents a pipe's 64 KiB as the limit. The scans in these tests are a few lines of two points, which should stay far below that. I state the limit in the comment on `pipedInput`, because someone who later feeds it a large scan could otherwise end up with a blocked or cut write that is hard to explain.

For the main report I prefer a loop over the three sources to a second test with its own list of expected lines. A copied list would drift from the first one as soon as a field changes. The loop runs every existing expectation on the path, on `-` and on `/dev/stdin`, and `SCOPED_TRACE` names the source when one fails. The run on the path keeps default options, so it gets no scan on standard input and cannot pass by reading the wrong source.

I considered comparing the whole output of the piped run with that of the file run. That would be shorter, but it would also demand that nothing in the report depends on where the scan came from, such as a line that gives the file's name. I have not established that, and it is no part of what I want to fix. The fields that the test already checks come from the scan's bytes, so they are the right things to require of each source.

With the scan of that test, the present code makes a single run, on the path, and expects status 0 together with lines such as `lines:           3` and `points per line: 2`. With the loop there are three runs, and each must give status 0 and those same lines. An `info` that took `-` for a missing file would pass today and fail on the second run, at the `ASSERT_EQ` on the status.

In the scanner-type test I add one piped run per case, with `-` only. The verdict depends on the type code and the header keys, and those have to come through the stream reader correctly. The main report already covers the two spellings, so repeating `/dev/stdin` here would add child processes without checking anything new. The path has to be kept in a variable, since the file is now used twice: once by the command and once to obtain the bytes for the pipe.

For bad input I reuse the truncated and wrong-magic files that the corruption test has already prepared, and I add an empty stream, which is what a failed command earlier in a pipeline typically leaves. Each goes through both spellings. The expectations mirror those for files: status 1, nothing on standard output, and exactly one error line. The truncated case is the most useful of the three, because the fault should come late in the stream, when a careless reader might already have printed part of the report.

One thing I leave loose on purpose is how the message names standard input. For a file the test requires the path after `qkworld: error: `. For a pipe I require only that prefix and some text after it, since I know of no promise about the name used there. The change touches only tests, and every new check should hold with the command as it stands. The suite still has to be run to confirm that.

@@ -46,6 +46,15 @@
     return scan;
 }
 
+// Options that feed bytes to the command through a pipe, which is closed after them unless the
+// caller sets inputStaysOpen. They are written in one go, so they must fit a pipe's 64 KiB.
+CliRunOptions pipedInput(const std::string& bytes) {
+    CliRunOptions options;
+    options.pipeInput = true;
+    options.input = bytes;
+    return options;
+}
+
 TEST(CliInfo, ShowsWhatTheScanHolds) {
     TempDir dir;
     qks::ScanData scan = smallScan(16);
@@ -58,20 +67,25 @@
     scan.files = {{"part1.qks", 2, 0}, {"part2.qks", 1, 2}};
     const std::string path = writeScan(dir, "scan.qks", scan);
 
-    CliResult r = runCli({"info", path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "scanner type:    16 ")) << r.out;
-    EXPECT_TRUE(contains(r.out, "model:           Test model\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "lines:           3\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "points per line: 2\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "record size:     72 bytes\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "way mode:        on\n")) << r.out;
-    // Keys are listed in the order in which they are stored, the long ones before the double ones.
-    EXPECT_TRUE(contains(r.out, "  long 18 = 1\n  long 11333 = 10\n  double 23101 = 2.5\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "part1.qks  lines 2  first line 0\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "part2.qks  lines 1  first line 2\n")) << r.out;
-    // Type 16 is handled whatever key 18 says.
-    EXPECT_TRUE(contains(r.out, "handled:         yes\n")) << r.out;
+    // The dash and the device path both name the pipe, which carries the bytes of the file.
+    const CliRunOptions piped = pipedInput(testsupport::readFile(path));
+    for (const std::string& source : {path, std::string("-"), std::string("/dev/stdin")}) {
+        SCOPED_TRACE(source);
+        const CliResult r = runCli({"info", source}, source == path ? CliRunOptions{} : piped);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, "scanner type:    16 ")) << r.out;
+        EXPECT_TRUE(contains(r.out, "model:           Test model\n")) << r.out;
+        EXPECT_TRUE(contains(r.out, "lines:           3\n")) << r.out;
+        EXPECT_TRUE(contains(r.out, "points per line: 2\n")) << r.out;
+        EXPECT_TRUE(contains(r.out, "record size:     72 bytes\n")) << r.out;
+        EXPECT_TRUE(contains(r.out, "way mode:        on\n")) << r.out;
+        // Keys are listed in the order in which they are stored, the long ones before the double ones.
+        EXPECT_TRUE(contains(r.out, "  long 18 = 1\n  long 11333 = 10\n  double 23101 = 2.5\n")) << r.out;
+        EXPECT_TRUE(contains(r.out, "part1.qks  lines 2  first line 0\n")) << r.out;
+        EXPECT_TRUE(contains(r.out, "part2.qks  lines 1  first line 2\n")) << r.out;
+        // Type 16 is handled whatever key 18 says.
+        EXPECT_TRUE(contains(r.out, "handled:         yes\n")) << r.out;
+    }
 }
 
 // Model and file entry names are the scan's bytes, sensor ids and units the configuration's:
@@ -183,7 +197,12 @@
         scan.hasHeader = c.header;
         scan.longKeys = c.keys;
         // The same path is rewritten on each pass, so info reads the scan just built.
-        CliResult r = runCli({"info", writeScan(dir, "t.qks", scan)});
+        const std::string path = writeScan(dir, "t.qks", scan);
+        CliResult r = runCli({"info", path});
+        // The verdict does not depend on how the bytes reach the command.
+        const CliResult piped = runCli({"info", "-"}, pipedInput(testsupport::readFile(path)));
+        EXPECT_EQ(piped.status, 0) << c.typeCode << "\n" << piped.err;
+        EXPECT_TRUE(contains(piped.out, c.expected)) << c.typeCode << "\n" << piped.out;
         // A scanner type that is not handled is information and no failure, so the exit code stays
         // 0.
         EXPECT_EQ(r.status, 0) << c.typeCode;
@@ -221,16 +240,28 @@
         // least one character of reason after the path.
         EXPECT_GT(r.err.size(), ("qkworld: error: " + path + ": \n").size()) << "the reason is missing";
     }
+
+    // The same through a pipe, and a pipe without a single byte. How the message names standard
+    // input is left open here.
+    const std::string prefix = "qkworld: error: ";
+    for (const std::string& input : {testsupport::readFile(truncated), testsupport::readFile(badMagic), std::string()}) {
+        for (const char* source : {"-", "/dev/stdin"}) {
+            const CliResult r = runCli({"info", source}, pipedInput(input));
+            EXPECT_EQ(r.status, 1) << source;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            ASSERT_EQ(r.errLines().size(), 1u) << r.err;
+            EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+            EXPECT_GT(r.err.size(), prefix.size() + 1) << "the reason is missing";
+        }
+    }
 }
 
 // A stream that starts with the magic and never ends is refused on the field that breaks a
 // rule; it used to be read into memory until it ended or the memory ran out.
 TEST(CliInfo, EndlessStreamIsRefusedOnItsFirstBadField) {
-    CliRunOptions options;
-    options.pipeInput = true;
     // The version follows the four letters of the magic at offset 4 and reads as 0 here, so the
     // first few bytes are enough to refuse the stream.
-    options.input = "QKSF" + std::string(32768, '\0');
+    CliRunOptions options = pipedInput("QKSF" + std::string(32768, '\0'));
     // The stream is not closed after these bytes, so a command that waits for its end would hang.
     // The time limit below turns that into a failed test.
     options.inputStaysOpen = true;
